The two endpoints that a VLESS server calls repeatedly do more database work than the answer needs. A usage report reads and writes the same subscription again for each of its devices, and a report with no entries still opens a transaction and goes through the stored devices. The client list loads every stored subscription, including those without an active device.

Please make both cheaper, so that their cost follows the devices and subscriptions concerned. Counters, reply bodies and the all-or-nothing storing of a report must stay as they are.

Both endpoints exist for a VLESS server, which probably calls them on a timer: one takes the traffic counted since the last report, the other hands out the uuids to accept. Whatever they waste is therefore paid again on every round, and it grows with the stored data. The waste is in how they use the store, so that is where I look first.

In `addDeviceUsage`, the subscription is handled inside the device loop. For each matching device the code calls `findDocument` on the subscription, adds that device's bytes to `used_bytes`, and calls `putDocument`. A subscription with five reported devices is read five times and written five times, although only the last write matters once the transaction commits.

The fix is to sum first and write afterwards. While the loop goes over the devices, I add each device's uplink and downlink bytes to a `QHash` keyed by subscription id. After the loop, but still inside the same `inTransaction` call, I read each subscription once, add its sum and write it once. Keeping this second loop inside the transaction matters, because device counters and subscription counters must still land together or not at all.

Take a subscription with `used_bytes` at 5000 and two devices, one reported with 100 up and 900 down, the other with 200 up and 1800 down. Today the code reads 5000 and writes 6000, then reads 6000 and writes 8000. With the sums, the hash holds 3000 for that subscription, so the code reads 5000 and writes 8000. The stored counter is the same, `updated` is 2 in both cases, and one read and one write are saved.

An empty report is the other clear case. With `{"usage": []}` the hash `byUuid` stays empty, yet the code opens a transaction, lists all device documents, matches none and answers with `updated` at 0. I can return that same reply as soon as the entries are summed. A body without a `usage` array takes the same path and also keeps its present answer. An entry with zero bytes is different: it does name a uuid, so it must still refresh `last_seen_at` and count as an update. For that reason I test whether `byUuid` is empty and not whether the sums are zero.

The device loop also copies more than it needs. `for (Document device : ...)` makes a copy while the list still holds the same document, so the first `insert` into `device.data` has to detach the shared JSON object and duplicate it. If I keep the list in a local variable and iterate by reference, the object is normally not shared and is changed in place. Nothing reads the list afterwards, so changing its elements is harmless.

The clock is read twice per matching device and once more per subscription write, and the date is formatted for each device. One `now` and one formatted string for the whole report are enough. The only difference is that all documents touched by a report carry the same instant, where today they may differ by some milliseconds. That seems more accurate to me, since the report is a single event. Similarly, a reference to the hash entry saves the second lookup of the uuid while the entries are summed.

I considered avoiding the full device listing as well. The store offers `listDocumentsWhere`, but its indexed attributes are the user id and the subscription id, not `vless_uuid`, so it does not help here. Stopping the loop once every uuid has been matched would be wrong too, because nothing in the loop guarantees that a uuid belongs to a single device document. The listing therefore stays for reports that have entries.

For `/__test/vless-clients`, the present code lists all subscriptions and evaluates `grantsVpnAccess` for each before it looks at any device. Subscriptions accumulate over time, and one without an active device cannot contribute a client. I turn the order around: the loop goes over the devices, skips the inactive ones as it does now, and only then asks for the subscription with `findDocument`. The answer is remembered in the `access` hash, so several devices of one subscription cost one lookup.

The decision itself does not move: it is still `grantsVpnAccess` with the same `now`. A missing subscription gives false today, because `access.value` returns a default `bool` for an unknown key, and it gives false with the lookup as well. I store that negative result too, so that several devices pointing to a missing subscription do not repeat the query. The clients keep the order of the device list. With 1000 subscriptions and three active devices on two of them, today's code reads 1000 subscription documents, and the new code reads two.

There is a trade-off when nearly every subscription has an active device, because many single lookups then replace one listing. The number of subscription documents read can never exceed today's number, and `findDocument` probably goes through the primary key, so I expect the extra cost to be modest. It still has to be checked with a large data set. Collecting the wanted ids and then listing all subscriptions anyway would avoid the single queries, but it would keep reading exactly the documents that I want to leave alone.

Tests should pin down the results and not the number of queries. One report with two devices of the same subscription should raise `used_bytes` by the sum of both, and each device by its own share. A report covering two subscriptions should keep their sums apart, an empty report should answer `updated` 0 and leave the documents unchanged, and a zero-byte entry should still count its device. For the client list, a useful case has two active devices on a live subscription, one on an expired subscription, one inactive and one whose subscription id matches nothing: only the first two may appear.

@@ -15,7 +15,8 @@
 // Traffic a VLESS server counted per client uuid since its last report:
 // {"usage": [{"vlessUuid", "uplink", "downlink"}]}. Each active device with that uuid gets the
 // bytes added to its counters and to its subscription's "used_bytes", as the hosted backend's
-// usage collector does.
+// usage collector does. A subscription is read and written once per report, however many of its
+// devices the report covers; a report without entries does not touch the store.
 HttpResponse addDeviceUsage(ServerContext& context, const HttpRequest& request) {
   const QJsonObject body = QJsonDocument::fromJson(request.body).object();
   QHash<QString, QPair<qint64, qint64>> byUuid;
@@ -27,12 +28,22 @@
     if (uuid.isEmpty() || up < 0 || down < 0) {
       return HttpResponse::json(400, QJsonObject{{"message", "malformed usage entry"}});
     }
-    byUuid[uuid].first += up;
-    byUuid[uuid].second += down;
+    QPair<qint64, qint64>& sum = byUuid[uuid];
+    sum.first += up;
+    sum.second += down;
   }
+  // A VLESS server with no traffic to report: no device can match.
+  if (byUuid.isEmpty()) return HttpResponse::json(200, QJsonObject{{"updated", 0}});
+
+  // One instant for the whole report.
+  const QDateTime now = context.clock.now();
+  const QString seenAt = formatBackendDate(now);
+  QHash<QString, qint64> bySubscription;  // bytes of its reported devices, by subscription id
   int updated = 0;
   context.store->inTransaction([&] {
-    for (Document device : context.store->listDocuments(kDeviceUsageCollection)) {
+    // Changed in place: a copy of each document would duplicate its data on the first insert.
+    QList<Document> devices = context.store->listDocuments(kDeviceUsageCollection);
+    for (Document& device : devices) {
       const auto found = byUuid.constFind(device.data.value("vless_uuid").toString());
       if (found == byUuid.constEnd()) continue;
       const auto add = [&device](const char* key, qint64 bytes) {
@@ -43,20 +54,22 @@
       add("uplink_bytes", found->first);
       add("downlink_bytes", found->second);
       add("accumulated_bytes", found->first + found->second);
-      device.data.insert("last_seen_at", formatBackendDate(context.clock.now()));
-      device.updatedAt = context.clock.now();
+      device.data.insert("last_seen_at", seenAt);
+      device.updatedAt = now;
       context.store->putDocument(device);
       ++updated;
-      // The subscription's own counter (what the profile reads) grows with its devices'.
-      std::optional<Document> subscription = context.store->findDocument(
-          kSubscriptionsCollection, device.data.value("subscription_id").toString());
-      if (subscription) {
-        const qint64 used = static_cast<qint64>(subscription->data.value("used_bytes").toDouble());
-        subscription->data.insert("used_bytes",
-                                  static_cast<double>(used + found->first + found->second));
-        subscription->updatedAt = context.clock.now();
-        context.store->putDocument(*subscription);
-      }
+      bySubscription[device.data.value("subscription_id").toString()] +=
+          found->first + found->second;
+    }
+    // The subscription's own counter (what the profile reads) grows with its devices'.
+    for (auto bytes = bySubscription.constBegin(); bytes != bySubscription.constEnd(); ++bytes) {
+      std::optional<Document> subscription =
+          context.store->findDocument(kSubscriptionsCollection, bytes.key());
+      if (!subscription) continue;
+      const qint64 used = static_cast<qint64>(subscription->data.value("used_bytes").toDouble());
+      subscription->data.insert("used_bytes", static_cast<double>(used + bytes.value()));
+      subscription->updatedAt = now;
+      context.store->putDocument(*subscription);
     }
   });
   return HttpResponse::json(200, QJsonObject{{"updated", updated}});
@@ -102,17 +115,26 @@
     // The uuids a VLESS server must accept right now: one per active device whose subscription
     // is in force and has traffic left. The rest are cut off, as the hosted backend does.
     const QDateTime now = context.clock.now();
-    QHash<QString, bool> access;  // by subscription id
-    for (const Document& subscription : context.store->listDocuments(kSubscriptionsCollection)) {
-      access.insert(subscription.id, grantsVpnAccess(subscription, now));
-    }
+    // Subscriptions are looked up as active devices name them, each one once; those without an
+    // active device are not read at all.
+    QHash<QString, bool> access;  // by subscription id; false for an unknown one
+    const auto hasAccess = [&](const QString& subscriptionId) {
+      const auto known = access.constFind(subscriptionId);
+      if (known != access.constEnd()) return known.value();
+      const std::optional<Document> subscription =
+          context.store->findDocument(kSubscriptionsCollection, subscriptionId);
+      const bool granted = subscription && grantsVpnAccess(*subscription, now);
+      access.insert(subscriptionId, granted);
+      return granted;
+    };
     QJsonArray clients;
     for (const Document& device : context.store->listDocuments(kDeviceUsageCollection)) {
       if (!device.data.value("is_active").toBool()) continue;
-      if (!access.value(device.data.value("subscription_id").toString())) continue;
+      const QJsonValue subscriptionId = device.data.value("subscription_id");
+      if (!hasAccess(subscriptionId.toString())) continue;
       clients.append(QJsonObject{{"id", device.data.value("vless_uuid")},
                                  {"email", device.data.value("device_id")},
-                                 {"subscriptionId", device.data.value("subscription_id")}});
+                                 {"subscriptionId", subscriptionId}});
     }
     return HttpResponse::json(200, QJsonObject{{"clients", clients}});
   }
